When the build's own engine and support library are not found, the text listing the searched folders gives only the folder names. A folder that was passed over because one of the two programs is missing, or because its engine has the wrong width, looks the same as an empty one. Say in that text why such a folder did not serve, so the author knows what to fix.

FindBuildPrograms appends each folder to searched and then drops it silently in two cases: when setupeng.exe or supportlib.dll is not a regular file there, and when the engine's machine differs from the wanted one. Both end in a bare continue, so the cause is known at that moment and then lost. mksetup passes searched in and tests the function for failure, so this text is probably what the author sees when nothing suitable is found. A plain folder name is a poor hint if that folder visibly contains a setupeng.exe.

Take a folder build/host/buildtool with both programs, whose engine is built for 32-bit, while 64-bit is wanted. Today its entry in searched is just "build/host/buildtool". It should become "build/host/buildtool (setupeng.exe is 32-bit, not 64-bit)". If the folder has the engine but no support library, the entry today is again the bare name, and it should become "build/host/buildtool (no supportlib.dll)".

I put the decision into a helper, FolderProblem, which returns an empty string when the programs can be used, and the loop adds any other result in parentheses. Returning the reason from the same tests that reject the folder keeps the text and the decision from drifting apart. I could instead push messages into an error vector as CheckProgramPair does, but FindBuildPrograms has no such parameter, and searched already reaches the caller. MachineName already words the widths, so the helper uses it for both the found and the wanted machine; an unfamiliar machine then appears as its number.

A folder with neither program keeps its bare name. That is the ordinary case for a place that was merely tried, and "nothing there" is what a bare name should mean. An engine without a readable PE header has machine 0 and is already rejected by the comparison; calling it a program of "machine 0x0" would mislead, so it gets its own wording, which also fits a file that cannot be opened. Only the first reason is given: a missing library is named before the engine's width is looked at, in the same order as the present tests. The library's own width still plays no part in choosing a folder; mksetup runs CheckProgramPair on the two files, and that is where a mismatch between them is reported.

Which folder is chosen must not change, nor what lands in found. mksetup also has a call for 32 followed by one for 64 into the same searched string, so a folder can appear twice there, and each entry then carries the reason for its own width. A successful search can now leave a reason in searched for an earlier folder, which should be harmless since the text matters on failure. A test should pin down the bare name for an empty folder, the entry for each missing program, the entry for a wrong width, the one for a setupeng.exe without a PE header, and that a later suitable folder is still found after a rejected one.

@@ -44,6 +44,19 @@
     size_t slash = path.rfind('/');
     // A bare name gives ".", the current folder.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Why the programs of a folder that holds at least one of them cannot serve a build for machine;
+// "" when they can. Only the first reason is given.
+std::string FolderProblem(const BuildPrograms &p, unsigned machine) {
+    if (!IsRegular(p.engine)) return "no setupeng.exe";
+    if (!IsRegular(p.library)) return "no supportlib.dll";
+    ProgramImage engine = ReadProgramImageFile(p.engine);
+    // Without a PE header the machine is 0, which would say nothing to the author.
+    if (!engine.windows) return "setupeng.exe cannot be read as a Windows program";
+    if (engine.machine != machine)
+        return "setupeng.exe is " + MachineName(engine.machine) + ", not " + MachineName(machine);
+    return "";
 }
 
 }  // namespace
@@ -121,9 +134,15 @@
     for (const std::string &f : folders) {
         *searched += (searched->empty() ? "" : ", ") + f;
         BuildPrograms p = {f + "/setupeng.exe", f + "/supportlib.dll", f + "/uninstx.exe"};
-        if (!IsRegular(p.engine) || !IsRegular(p.library)) continue;
-        // An engine of the wrong width makes the folder be skipped, even with a library present.
-        if (ReadProgramImageFile(p.engine).machine != machine) continue;
+        // A folder with neither program is listed by its bare name: there is nothing to explain.
+        if (!IsRegular(p.engine) && !IsRegular(p.library)) continue;
+        // One program missing or an engine of the wrong width makes the folder be skipped too, but
+        // the list of searched folders then says why.
+        std::string problem = FolderProblem(p, machine);
+        if (!problem.empty()) {
+            *searched += " (" + problem + ")";
+            continue;
+        }
         // The uninstaller is optional: empty when absent.
         if (!IsRegular(p.uninstaller)) p.uninstaller.clear();
         *found = p;
